OpenMoveCardPack mixes two jobs: choosing which catalogue move a pack card gets, and giving that card to the player. The choice ends in one dense line that nests a draw, two casts and a database write, so the order of the random draws is hard to check. Please separate the two jobs so each reads plainly, with the same cards for the same seeded rng.

OpenMoveCardPack starts with two static id lists, regulars and finishers, and then loops Rules::kMoveCardPackSize times. In each turn it rolls the kind, binds from to one of the lists, rolls an index into that list and passes the resulting id to GiveRolledMoveCard. The index roll sits inside a subscript, inside a static_cast, inside the argument list of a call that writes a row, inside push_back. The comment above it has to explain three draws, of which one is visible as a statement, one is buried in that expression and one happens inside GiveRolledMoveCard.

The choice of a move needs only the rng and the catalogue, while the rest of the function needs db, userId and now. That is the natural line to split along. I put the choice into a helper, RollPackMove, in the unnamed namespace right after MovesOfKind, which is what it depends on. The two static lists move with it, because nothing else in OpenMoveCardPack reads them. They are still built on the first call and kept. A narrower helper that only picks an element from a vector would shorten the long line, but it would leave the lists and the finisher odds mixed in with the giving of cards, so I prefer the larger split.

The constraint that matters is the sequence of draws: the kind, then the pick within the kind, then the damage. In RollPackMove the kind is stored in isFinisher before the index is rolled, so the first two are separate statements. In the loop, moveId is a local that is complete before GiveRolledMoveCard runs, so the damage still comes last. The bounds stay the same too: 1 to Rules::kPackFinisherOneIn for the kind, and 0 to the list size minus one for the index. The existing comment describes all three draws in one place, so I split it: each half stands next to the draws it is about.

Two examples show that the result holds. The finishers in the catalogue have ids 9, 17, 22 and 23. If the kind roll gives 1 and the index roll gives 2, the present lines pass move 22 to GiveRolledMoveCard, and RollPackMove returns 22 as well. If the kind roll gives 4 and the index roll gives 0, the present lines take the first regular move, id 1, and so does the helper. In both cases the same two values have been taken from the rng before the damage is rolled.

The signature of OpenMoveCardPack does not change, so the pack handler, which walks the returned ids to build its reply, needs no change. An empty list would be a problem for the index roll both before and after, but the catalogue has moves of both kinds. A useful test would open packs with two equally seeded generators and compare the move ids and damages card by card. To protect this refactor in particular, the expected values would have to be recorded from the present behaviour first.

@@ -31,6 +31,19 @@
   return ids;
 }
 
+// Draws the catalogue move id of one pack card.
+int RollPackMove(std::mt19937_64& rng) {
+  // Built on the first call and kept, since the catalogue is constant.
+  static const std::vector<int> regulars = MovesOfKind(Catalogue::kRegularMove);
+  static const std::vector<int> finishers = MovesOfKind(Catalogue::kFinisherMove);
+  // The draws follow a fixed order: the kind, then an even pick within that kind. Reordering
+  // them changes what a seeded rng yields.
+  const bool isFinisher = Roll(rng, 1, Rules::kPackFinisherOneIn) == 1;
+  const std::vector<int>& from = isFinisher ? finishers : regulars;
+  const int last = static_cast<int>(from.size()) - 1;
+  return from[static_cast<size_t>(Roll(rng, 0, last))];
+}
+
 }  // namespace
 
 int64_t GiveMoveCard(Db& db, int64_t userId, int moveId, int damage, int64_t now) {
@@ -51,15 +64,12 @@
 }
 
 std::vector<int64_t> OpenMoveCardPack(Db& db, std::mt19937_64& rng, int64_t userId, int64_t now) {
-  // Built on the first call and kept, since the catalogue is constant.
-  static const std::vector<int> regulars = MovesOfKind(Catalogue::kRegularMove);
-  static const std::vector<int> finishers = MovesOfKind(Catalogue::kFinisherMove);
   std::vector<int64_t> ids;
   for (int i = 0; i < Rules::kMoveCardPackSize; ++i) {
-    // The draws follow a fixed order: the kind, then an even pick within that kind, then the
-    // damage. Reordering them changes what a seeded rng yields.
-    const std::vector<int>& from = Roll(rng, 1, Rules::kPackFinisherOneIn) == 1 ? finishers : regulars;
-    ids.push_back(GiveRolledMoveCard(db, rng, userId, from[static_cast<size_t>(Roll(rng, 0, int(from.size()) - 1))], now));
+    // The move is drawn first, then GiveRolledMoveCard draws the damage. Swapping the two
+    // changes what a seeded rng yields.
+    const int moveId = RollPackMove(rng);
+    ids.push_back(GiveRolledMoveCard(db, rng, userId, moveId, now));
   }
   return ids;
 }
